The tests exercise DOS masks through the directory search but never check dosPathToLocal directly, so a wrong conversion of a DOS path could go unnoticed. Pin down its handling of drive letters and backslashes, and confirm that a converted mask still finds its file.

The header declares dosPathToLocal as the way a DOS path is opened here: the drive letter is dropped and backslashes become slashes. At present the backslash test passes withBackslashes straight to allFound and compares only the names that come back. That covers the search as a whole and never calls the conversion itself. The search probably shares code with dosPathToLocal, but these lines do not depend on that, so a fault in the public function could leave the test passing.

I want a small table of literal paths, because the conversion is pure text and a failing row can print its own input. Checking it only through files on disk would be weaker, since a relative path or a bare drive is awkward to set up in a temporary directory. I still add one check on a real directory to the backslash test, where a suitable mask already exists. It ties the converted text to a file that can actually be found.

The rows cover the forms that can go wrong separately. "C:\ART\TITLE.RIP" must give "/ART/TITLE.RIP", with the leading slash kept, while "c:art\t1.rip" must give the relative "art/t1.rip". If the drive letter were left in place, the first would come out as "C:/ART/TITLE.RIP", and the new row would fail where no direct check exists now. A path that already uses slashes must come back unchanged, mixed separators must all end up as slashes, and "D:" alone must become an empty string.

In the backslash test, the converted mask must equal dir.dir() followed by "t*.rip", and searching with it must find TITLE.RIP just as the unconverted mask does. Comparing the text as well as the search result matters, because findFirst accepts DOS masks itself and could hide a conversion that did nothing. No production code has to change, since each expectation follows from the declared behaviour.

@@ -34,6 +34,21 @@
     EXPECT_EQ(got.directory, c.directory) << c.mask;
     EXPECT_EQ(got.pattern, c.pattern) << c.mask;
   }
+}
+
+// dosPathToLocal converts text only: none of these paths has to exist.
+TEST(DosMask, AWholePathLosesItsDriveAndBackslashes) {
+  const struct {
+    const char* path;
+    const char* local;
+  } cases[] = {
+      {"C:\\ART\\TITLE.RIP", "/ART/TITLE.RIP"},
+      {"c:art\\t1.rip", "art/t1.rip"},
+      {"examples/A.RIP", "examples/A.RIP"},
+      {"..\\x/y\\TITLE.RIP", "../x/y/TITLE.RIP"},
+      {"D:", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scenova::dosPathToLocal(c.path), c.local) << c.path;
 }
 
 // Walks findFirst then findNext until one returns false, joining directory() and foundName() for
@@ -80,6 +95,10 @@
   std::string withBackslashes = dosMask;
   std::replace(withBackslashes.begin(), withBackslashes.end(), '/', '\\');
   EXPECT_EQ(allFound(withBackslashes), std::vector<std::string>{dir.file("TITLE.RIP")});
+  // Converted on its own first, the mask is the plain path again and finds the same file.
+  const std::string local = scenova::dosPathToLocal(withBackslashes);
+  EXPECT_EQ(local, dir.dir() + "t*.rip");
+  EXPECT_EQ(allFound(local), std::vector<std::string>{dir.file("TITLE.RIP")});
 }
 
 TEST(DosSearch, TheDirectoryIsFoundWithoutRegardToCase) {
